When the page asks for a game's version status in a language whose game manifest cannot be read or parsed, the status has no latest version and reports no update, even if the English manifest offers a newer build. The launch path asks without a language and so goes by English, which means the two can disagree about the same game. The status should instead rely on the closest usable manifest: for `de-AT` that is `de-AT`, then `de`, then English. The first manifest that parses decides. Requests without a language, or for `en`, must behave as they do today.

`get_game_version_status` makes one attempt at the game manifest. It calls `game_manifest_text` with `language.value_or("en")`, and if either that call or `deserialize_game_manifest_version_data` fails, `latest_version` stays unset. The comment above the block says what follows: no update is reported. English is used when the caller names no language, but it is never used when the caller names one that turns out to have no usable manifest.

This matters because the callers do not all ask the same way. The command tables pass the page's optional `language`, while the launch code passes `std::nullopt` and therefore goes by English. If the German manifest is missing and the English one offers a newer build, the page is told there is no update, and the launch check then sees that same update. If the company also demands the latest build, the launch is probably refused just after the page has said that everything is current.

Take a record with version "1.0" for platform "linux", a call with language "de-AT", no readable manifest for "de-AT" or "de", and an English manifest whose latest linux build is "1.1". Under the present lines the only text asked for is "de-AT". It fails, so `latest_version` is null and no update is reported. With the new lines the languages are "de-AT", "de" and "en". The first two fail, the third parses, `latest_version` becomes "1.1", and since "1.0" differs from "1.1" an update is reported. A call with `std::nullopt` gives "1.1" both before and after.

A second example is a text that arrives but is broken. If the language is "de" and the German text is cut off in the middle of the builds array, the present code gets past `game_manifest_text`, fails in the parser and leaves the version unset. A fallback that only covered read failures would miss this case, although the caller sees exactly the same result. So I treat reading and parsing as one question: `usable_game_manifest` goes on to the next language when either step fails and returns the first manifest that passes both.

The list of languages comes from a separate function, `manifest_languages`. It starts with the tag exactly as asked, so a manifest that works today is still the first one tried. It then cuts the tag at its last '-' or '_' until no separator is left past the first character, so "zh-Hant-TW" gives "zh-Hant" and then "zh". English goes at the end unless it is already in the list. That check matters for "en" and "en-US", which would otherwise ask for the English manifest twice after a failure.

I considered simply retrying with "en" after the first failure. That would make the page and the launch agree, but it would pass over a perfectly good "de" manifest when the page sends "de-AT", and the versions of the two languages need not be the same. I also considered putting the fallback inside `game_manifest_text`, but that function returns text for one language and other code may depend on getting precisely that language, for instance to choose a download. The status only needs a version, so the wider search belongs here.

A harder question is a manifest that parses but offers nothing for the installed platform. I let it decide, as it does today. Such a manifest is a real statement that this language has no build for the platform, and replacing it with an English version would announce an update that the player may not be able to get in that language. The fallback is therefore for manifests that cannot be used, and the comment at the call says so to keep the next reader from widening it by accident.

Odd input needs little extra care. An empty language is still tried first, as it is now, and then English follows. A tag that begins with its only separator, such as "-x", is not cut down to an empty string, because the loop requires the cut to lie after the first character. The comparison is case-sensitive, so "EN" is tried as written and then "en" is tried too, which costs one more attempt and nothing else.

The cost is more calls to `game_manifest_text` when manifests fail. The number is bounded by the parts of the tag plus one for English: three for "de-AT", two for "de", and one when no language is given. If those reads go to the network, an offline page could wait longer for its answer, so how the manifest code behaves offline still has to be checked. When the first manifest parses, exactly one is read, as before. If all of them fail, the function still returns a status with `latest_version` unset.

A test can use `set_manifest_sources` with a source that answers by language and records what it was asked. It should pin the order "de-AT", "de", "en" when nothing is usable, the stop at "de" when that one parses, the step past a text that does not parse, a single "en" request for both `std::nullopt` and "en", and an unset version when a parsed German manifest has no build for the platform even though the English one does. The comment at the top of the file also has to mention the fallback, since it describes what happens to unreadable input.

@@ -1,14 +1,19 @@
 /*
  * Works out whether a newer or different build is on offer and whether the game may start without
  * it. The record gives the installed version and platform, the game manifest the latest version
- * for that platform, and the company manifest the launch rule. Missing or unreadable input leaves
- * its part unset or false, so the status is still answered.
+ * for that platform, and the company manifest the launch rule. When the game manifest cannot be
+ * used in the language asked for, less specific languages and at last English stand in for it.
+ * Input that is still missing or unreadable then leaves its part unset or false, so the status is
+ * still answered.
  */
 #include "install/version_status.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,10 @@
 namespace quill::install {
 namespace {
 
+// Used when the caller names no language, and as the last resort when the named one has no usable
+// manifest.
+constexpr const char* kDefaultLanguage = "en";
+
 // A missing or malformed date counts as 0, the Unix epoch, so such a build loses to one with a
 // later date.
 std::int64_t release_millis(const std::optional<std::string>& released) {
@@ -29,6 +38,25 @@
   auto at = parse_rfc3339_strict(*released);
   if (!at) return 0;
   return std::chrono::floor<std::chrono::milliseconds>(at->time_since_epoch()).count();
+}
+
+// The languages to look for a game manifest in, the closest first: "de-AT" gives "de-AT", "de",
+// "en". The tag as asked for always leads, and English is listed once.
+std::vector<std::string> manifest_languages(const std::optional<std::string>& asked) {
+  std::vector<std::string> languages;
+  if (asked) {
+    std::string tag = *asked;
+    languages.push_back(tag);
+    // A separator in first place is not cut at, since nothing would be left of the tag.
+    for (auto cut = tag.find_last_of("-_"); cut != std::string::npos && cut > 0;
+         cut = tag.find_last_of("-_")) {
+      tag.resize(cut);
+      languages.push_back(tag);
+    }
+  }
+  if (std::find(languages.begin(), languages.end(), kDefaultLanguage) == languages.end())
+    languages.push_back(kDefaultLanguage);
+  return languages;
 }
 
 }  // namespace
@@ -67,6 +95,24 @@
   return false;
 }
 
+namespace {
+
+// The first manifest that can be both read and parsed, trying the languages in order. Later
+// languages are not asked for once one has been found.
+std::optional<manifest::GameManifestVersionData> usable_game_manifest(
+    const core::AppHandle& app, const std::string& game_id,
+    const std::vector<std::string>& languages) {
+  for (const auto& language : languages) {
+    auto text = game_manifest_text(app, game_id, language);
+    if (!text) continue;
+    auto parsed = manifest::deserialize_game_manifest_version_data(*text);
+    if (parsed) return std::move(*parsed);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::string> get_game_version_status(const core::AppHandle& app, const std::string& game_id,
                                             const std::optional<std::string>& language) {
   GameVersionStatus status;
@@ -77,12 +123,11 @@
     if (!r->version.empty()) status.installed_version = r->version;
     if (!r->platform.empty()) platform = r->platform;
   }
-  // If the manifest cannot be read or parsed, latest_version stays unset and no update is
-  // reported.
-  if (auto text = game_manifest_text(app, game_id, language.value_or("en"))) {
-    if (auto manifest = manifest::deserialize_game_manifest_version_data(*text))
-      status.latest_version = latest_version_for(*manifest, platform);
-  }
+  // If no language has a usable manifest, latest_version stays unset and no update is reported.
+  // The same holds when the manifest found has no build for the platform: that is an answer, so
+  // no further language is tried.
+  if (auto found = usable_game_manifest(app, game_id, manifest_languages(language)))
+    status.latest_version = latest_version_for(*found, platform);
   status.require_latest_for_launch = require_latest_for_launch(company_manifest_text(app), game_id);
   // Tests for difference, not order: installed "2.0" against latest "1.9" also counts as an
   // update.
